Tidy the workstation's start-up and its "At…" path, which repeat themselves. Start-up translates a failure into `StartupError` twice with the same try/catch shape, and the temporary lock wait around registering is spread through the constructor. `askForPast` tests twice whether the history knows its span, so the starting moment and the journal steps could drift apart. `offerPast` and `showPast` check or fetch the status window more often than they need to. State each of these once. Error texts, the log line, waits, the dialog's starting moment and the journal steps must stay exactly as they are.

The constructor does two things that can fail before there is a `Status`: it opens the connection and it builds the `SiteHost`. Each has its own try/catch, and both catches do the same work: take `e.message()`, put it with the workstation's name into a text, and throw `StartupError`. Only the caught type and the text differ. Between them sit the longer busy timeout, the log line about a locked site, and, after the second catch, the return to `kDefaultBusyTimeoutMs`.

That layout hides a pairing. The raised timeout exists only for the writes that building the host makes, yet the call that raises it and the call that restores it are separated by a log statement and a whole try block, in a constructor that then goes on to set up the status component. Someone adding a step there could easily put it on the wrong side of the restoring call.

`askForPast` has a different kind of repetition. It asks `span.first <= span.second` once in a conditional expression to choose the starting moment, and again in an `if` to decide whether to read the journal. Both answer one question: does the history know what it holds? If the rule for an unknown span ever changed in only one of them, the dialog could start from an hour ago and still list journal steps, or the reverse.

The window checks are smaller. `offerPast` guards `findChild` against a null window with a conditional expression, then catches that same null indirectly by testing `toolbar`. `showPast` calls `widget()` to test it and then calls it again to read its size.

For the failures I want one small function template, `startupStep`, that takes the name, the text and a callable, and whose first template argument is the exception type to translate. It returns whatever the callable returns, so the `unique_ptr` from `Connection::open` and the one from `make_unique<SiteHost>` both pass through by value. The exception type has to stay explicit, because the first step translates only `so::db::DbError` and the second only `so::HostError`. Catching a common base such as `std::exception` would be shorter, but it would turn other failures into `StartupError` as well and would lose the `QString` that `message()` returns.

The timeout pair goes into a file-local `startHost`, which raises the wait, logs if the site is locked, builds the host and restores the default. I considered a guard object that restores the timeout in its destructor, but that would change the failing path: today a `HostError` leaves the constructor without the timeout being restored. As the connection is destroyed along with the half-built workstation, restoring it there buys nothing, so plain sequential calls are enough. A private member function would need a declaration in the header, which is not worth it for code that uses no members beyond what it can take as arguments.

Take a workstation named WS1 whose `open` throws a `DbError` with the message "no such file". The present catch produces "Workstation WS1 cannot open the site: no such file". With `startupStep` the same text goes through the same two-argument `arg` call with the name first and the message second, so the result is identical. The two-argument form matters: it replaces both place markers in one pass, so a name or message that itself contains a percent marker is treated as it is now.

The order of effects in the host step also stays as it is. The default `startLockWaitMs` is 10000, so when `canWrite()` is false the log says "waiting up to 10 s to start" before the host is built, and the short wait returns only after building succeeds. `startHost` hands the host back afterwards, so `host_` is assigned slightly later than today, after the timeout is restored. Nothing between those two points reads `host_`, so the difference has no effect.

In `askForPast` I start from the answers for an unknown span, an hour ago and an empty journal, and let a single `if` replace both when the span is known. The alternative of two helper functions, one for the start and one for the journal, would bring the double test back inside the helpers. One branch is the direct way to say that the two values belong together. The cost is one call to `currentDateTime()` whose result is dropped when the span is known, which is negligible ahead of a modal dialog.

Two spans show that the starting moment holds. With a span of 1000000 to 1600000, the present lines take the larger of 1000000 and 1600000 minus 300000, which is 1300000, and the new branch computes the same 1300000. With a shorter span of 1000000 to 1120000, five minutes before the end would be 820000, so `std::max` picks 1000000 in both versions. In both cases the journal is read from the first moment to the last, with the limit `kJournalSteps`.

The edge cases are an empty span and a span of a single moment. For 0 to -1 the comparison fails, so the start is an hour ago and the journal is empty, as now. For equal ends the comparison holds, so the start is that one moment and the journal is read for it. I keep the `<=` for that reason. The named lead and fallback are plain `int` constants, like `kJournalSteps`, so the subtraction inside `std::max` has the same type as it has with the literal. Since that line is being rewritten anyway, I include `<algorithm>` for `std::max` directly.

In `offerPast` I return early when there is no past or no window, and only then look for the toolbar, with its own early return. A run without widgets still leaves without adding an action, and so does a window without a toolbar. A workstation without a past now skips the toolbar search, whose result it would have ignored. In `showPast` the pointer from `widget()` is held in the `if` and used for the size. Creating the `PastWindow` in between concerns the replay's window, so the live one is still there when its size is read.

No caller has to change. The constructor and the past functions keep their signatures, `showPast` still returns null without a past, and `pastWindow_` is still assigned before the window is resized and shown. That last point is why I leave the window's creation in place instead of moving it into a helper that would return it only after showing it.

The existing tests already call `showPast` and look at `pastWindow()`, so they exercise that path. What is worth pinning down beyond them is the two start-up messages, each with its name and cause in the right order, and the log line for a locked site. For the dialog, the valuable cases are a long span, a span under five minutes and an unknown one, though `askPastMoment` is modal, so such a test would probably have to drive the dialog itself.

@@ -22,11 +22,47 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace sv {
 namespace {
 
 /// The journal's steps the "At\u2026" dialog offers to go back to.
 constexpr int kJournalSteps = 50;
+/// How long before the newest moment of the history that dialog starts.
+constexpr int kPastStartLeadMs = 5 * 60 * 1000;
+/// How long ago it starts when the history cannot tell what it holds.
+constexpr int kUnknownPastStartSecs = 3600;
+
+/// Runs a step of the start-up and returns its result. Its failure (an Error) becomes a
+/// StartupError saying text, with the workstation's name as %1 and the failure's message as %2.
+template <class Error, class Body>
+auto startupStep(const QString& name, const QString& text, Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const Error& e) {
+        throw StartupError(text.arg(name, e.message()));
+    }
+}
+
+/// Starts the workstation's host. Registering the workstation and dropping its old locks write to
+/// the site: a site locked a moment by another connection is waited for, within a bound and said in
+/// the log. Once the host has started, the connection has its short default wait again.
+std::unique_ptr<SiteHost> startHost(so::db::Connection& db, const WorkstationOptions& options,
+                                    const HostServices& services) {
+    const QString& name = options.host.computerName;
+    db.setBusyTimeout(options.startLockWaitMs);
+    if (!db.canWrite())
+        services.log->info(QStringLiteral("Workstation %1: the site is locked by another connection; waiting up to "
+                                          "%2 s to start")
+                               .arg(name)
+                               .arg(options.startLockWaitMs / 1000.0));
+    auto host = startupStep<so::HostError>(name, QStringLiteral("Workstation %1 cannot start: %2"), [&] {
+        return std::make_unique<SiteHost>(db, options.host, services);
+    });
+    db.setBusyTimeout(so::db::Connection::kDefaultBusyTimeoutMs);
+    return host;
+}
 
 }  // namespace
 
@@ -34,25 +70,9 @@
                          NoticeBus& bus)
     : field_(field), bus_(bus), options_(options), services_(services) {
     const QString name = options.host.computerName;
-    try {
-        db_ = so::db::Connection::open(options.siteUrl);
-    } catch (const so::db::DbError& e) {
-        throw StartupError(QStringLiteral("Workstation %1 cannot open the site: %2").arg(name, e.message()));
-    }
-    // Registering the workstation and dropping its old locks write to the site: a site locked a
-    // moment by another connection is waited for, within a bound and said in the log.
-    db_->setBusyTimeout(options.startLockWaitMs);
-    if (!db_->canWrite())
-        services.log->info(QStringLiteral("Workstation %1: the site is locked by another connection; waiting up to "
-                                          "%2 s to start")
-                               .arg(name)
-                               .arg(options.startLockWaitMs / 1000.0));
-    try {
-        host_ = std::make_unique<SiteHost>(*db_, options.host, services);
-    } catch (const so::HostError& e) {
-        throw StartupError(QStringLiteral("Workstation %1 cannot start: %2").arg(name, e.message()));
-    }
-    db_->setBusyTimeout(so::db::Connection::kDefaultBusyTimeoutMs);
+    db_ = startupStep<so::db::DbError>(name, QStringLiteral("Workstation %1 cannot open the site: %2"),
+                                       [&] { return so::db::Connection::open(options.siteUrl); });
+    host_ = startHost(*db_, options, services);
 
     status_ = std::make_unique<so::Status>();
     if (options.headless) {
@@ -126,8 +146,10 @@
 
 void Workstation::offerPast() {
     QWidget* window = widget();
-    auto* toolbar = window != nullptr ? window->findChild<QToolBar*>() : nullptr;
-    if (options_.past == nullptr || toolbar == nullptr)
+    if (options_.past == nullptr || window == nullptr)
+        return;
+    auto* toolbar = window->findChild<QToolBar*>();
+    if (toolbar == nullptr)
         return;
     QAction* at = toolbar->addAction(QCoreApplication::translate("sv::Workstation", "At\u2026"));
     at->setObjectName(QStringLiteral("pastAt"));
@@ -142,17 +164,17 @@
 void Workstation::askForPast() {
     if (options_.past == nullptr)
         return;
-    // Five minutes before the newest moment the history holds (an hour ago when it cannot tell).
     const auto span = options_.past->span();
-    const QDateTime start = span.first <= span.second
-                                ? QDateTime::fromMSecsSinceEpoch(std::max(span.first, span.second - 5 * 60 * 1000))
-                                : QDateTime::currentDateTime().addSecs(-3600);
-    // The journal's newest steps within what the history holds, to go back to.
+    // A history that cannot tell what it holds: from a while ago, with no steps to go back to.
+    QDateTime start = QDateTime::currentDateTime().addSecs(-kUnknownPastStartSecs);
     QVector<JournalMoment> journal;
-    if (span.first <= span.second)
-        journal = journalMoments(so::StatusReader(*status_).journal({}, {}, QDateTime::fromMSecsSinceEpoch(span.first),
-                                                                    QDateTime::fromMSecsSinceEpoch(span.second),
-                                                                    kJournalSteps));
+    if (span.first <= span.second) {
+        // Shortly before the newest moment it holds, with the journal's newest steps within it.
+        const QDateTime oldest = QDateTime::fromMSecsSinceEpoch(span.first);
+        const QDateTime newest = QDateTime::fromMSecsSinceEpoch(span.second);
+        start = QDateTime::fromMSecsSinceEpoch(std::max(span.first, span.second - kPastStartLeadMs));
+        journal = journalMoments(so::StatusReader(*status_).journal({}, {}, oldest, newest, kJournalSteps));
+    }
     const QDateTime moment = askPastMoment(widget(), span, start, journal);
     if (moment.isValid())
         showPast(moment.toMSecsSinceEpoch());
@@ -166,9 +188,9 @@
         // The operator signed in now (maybe not the one the desk started with) sees the past.
         desk.options.host.operatorName = host_->operatorLogin();
         replay_ = std::make_unique<PastReplay>(*options_.past, std::move(desk));
-        if (widget() != nullptr) {
+        if (const QWidget* live = widget()) {
             pastWindow_ = new PastWindow(*replay_, [this] { replay_.reset(); });
-            pastWindow_->resize(widget()->size());
+            pastWindow_->resize(live->size());
             pastWindow_->show();
             // The keys step the replay at once, whatever window had the keyboard.
             pastWindow_->raise();
